The spectrum icon is always drawn at the plain icon size, with a device pixel ratio of 1. On a high-DPI screen it is therefore stretched and looks soft, while the ordinary icons use their sharper display icon. When an entry's display icon has more pixels than the spectrum's nominal size, the spectrum should have that many pixels and the same device pixel ratio, with unchanged proportions. Where there is no spectrum to draw, an entry that has both an icon and a display icon should return the display icon. Without a display icon, results stay as they are.

`spectrumIcon()` asks `colour::spectrumIconLayout` for a layout based on `_colorSortParams.maximumIconSize`, and then creates a `QImage` whose side is `layout->size` truncated to an `int`. Nothing in the function looks at the display icon, and nothing sets a device pixel ratio on the result. The image therefore has the nominal number of pixels on every screen.

The grid painter chooses between `app->spectrumIcon()` and `app->displayIcon()` for the same image variable. `displayIcon()` is documented as the icon for painting, drawn for the screen's device pixel ratio when that is above 1. So on such a screen the switch to spectra replaces a sharp bitmap with a coarser one. The ring and the slice edges are exactly the kind of curves where the stretching shows.

The entry already holds what I need: `_displayIcon` has a pixel size and a device pixel ratio chosen for the screen. If the spectrum copies both, the painter receives an image of the same shape as the one it handles in the ordinary case. I expect it treats the two alike from there on, since one variable holds either of them, but the drawing call in the grid painter is worth a look.

The obvious alternative is to pass a ratio into `spectrumIcon()`. That changes a declaration used by the painter and the tests, and it makes the caller responsible for a number the entry can already supply. Another possibility is to request the layout with a larger `maximumIconSize`. That would give more pixels, but it mixes a screen property into the colour parameters, and any rule in the layout that does not scale linearly would change the picture. I prefer to keep the layout nominal and scale only when painting.

Scaling in the painter is simple because the layout is a set of coordinates from 0 to `layout.size`. With `painter.scale(scale, scale)`, where `scale` is the image width divided by `layout.size`, the centre, the pie radius and the ring inset all grow together. The angles are not affected by a uniform scale. The antialiasing then works at the finer pixel grid, which is the whole gain over stretching a finished bitmap.

The device pixel ratio needs some care over order. If the image carries a ratio of 2 when a `QPainter` opens on it, Qt applies that factor itself, and my own scale would come on top of it. Changing the ratio while a painter is active on the image is no better. So I paint at ratio 1, let the painter go out of scope, and set the ratio afterwards.

That order is why I move the drawing into a helper, `paintSpectrum`. Its painter is destroyed on return, so the lifetime is settled by the function's scope, and `spectrumIcon()` can set the ratio on the next line. The drawing statements are the present ones, with the layout and the colours taken as parameters and the scale put in front of them. The colour lookups keep the same indices: `slice.colourIndex` for the slices and the first colour for the ring.

A second helper, `spectrumCanvas`, decides the side and the ratio. It takes the larger of the display icon's width and height, because the spectrum is square and the display icon might not be. If that number is not above the nominal side, it answers the nominal side and a ratio of 1, which is what the function produces today. A null `QImage` has width and height 0, so an entry without a display icon takes this branch without a separate check.

Take a nominal size of 128 and a display icon of 256 x 256 pixels with ratio 2. The present lines return 128 x 128 pixels with ratio 1. The new lines create 256 x 256 pixels, use a scale of 2, so that a layout centre of 64 lands on pixel coordinate 128, and give the result the ratio 2. A display icon of 192 pixels with ratio 1.5 works in the same way, with a scale of 1.5.

Now take the same nominal size with no display icon. The display side is 0, which is not above 128, so the canvas is 128 pixels wide with ratio 1. The scale is 128 / 128, exactly 1, so the painter works in the same coordinates as before and the picture does not change. A display icon of exactly 128 pixels gives the same result, whatever its own ratio is, since it offers no extra pixels.

The early return deserves the same treatment. When there is no layout, the function returns `_icon`, the bitmap the colour analysis saw, and on a high-DPI screen that is again the coarser of the two. I return `_displayIcon` there, but only when both images exist. If `_icon` is null the entry has no icon, and handing out a display icon left from earlier would be wrong, so the null image is still returned. If `_displayIcon` is null, `_icon` itself is returned, and a comparison of its cache key with the entry's icon still holds.

One dependency remains outside these lines: the display icon has to be current. If an icon is replaced and the display icon is not, the early return could show an old picture. The ordinary grid view probably has the same exposure, because it paints the display icon too, so I do not try to detect it here. For the drawn spectrum an outdated display icon affects only the resolution, because the colours come from `_sortedColors`.

The image format stays `Format_ARGB32_Premultiplied` and the background stays transparent. The cost is four times the pixels at ratio 2, which is acceptable for a diagnostic view and equals what the display icon already takes. The only new include is `<algorithm>`, for `std::max`. I also mention the resolution in the comment at the top, since that is where the spectrum icon is introduced.

A test should set an icon with usable colours, call `setDisplayIcon` with a 256 x 256 image of ratio 2 while the maximum size is 128, and check the spectrum's width, height and ratio. It should also compare a point well inside the ring with the matching point of the plain spectrum at half the coordinates, which catches a scale applied twice or not at all. Further cases are a display icon no larger than the nominal size, which must give 128 pixels and ratio 1, and an entry without colours, which must return the display icon's cache key when both images are present.

@@ -1,5 +1,6 @@
 // TQApp's colour sort key: from the icon's dominant colours to one sortable number, the display
-// colours and the spectrum icon. The arithmetic lives in colour/; this is the glue to Qt.
+// colours and the spectrum icon, which is drawn at the display icon's resolution when that is
+// finer. The arithmetic lives in colour/; this is the glue to Qt.
 #include "catalogue/TQApp.h"
 
 #include "extras/ColourImage.h"
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace kelp {
 namespace {
@@ -29,6 +32,54 @@
     for (const colour::DisplayColour &c : colours)
         out.append(toSorted(c));
     return out;
+}
+
+// The pixels a spectrum icon is drawn into, and the ratio the finished image carries.
+struct SpectrumCanvas
+{
+    int side = 0;
+    double devicePixelRatio = 1.0;
+};
+
+// The nominal size at ratio 1, unless the display icon has more pixels than that: then its pixel
+// size and its ratio, so that both images suit the same screen.
+SpectrumCanvas spectrumCanvas(double nominalSize, const QImage &displayIcon)
+{
+    const int nominalSide = static_cast<int>(nominalSize);
+    const int displaySide = std::max(displayIcon.width(), displayIcon.height());
+    if (displaySide <= nominalSide) return {nominalSide, 1.0};
+    return {displaySide, displayIcon.devicePixelRatio()};
+}
+
+// Draws the pie slices and the ring over the whole of a square image of device pixel ratio 1.
+// The layout's coordinates run from 0 to layout.size and are scaled to the image's pixels. The
+// painter is closed on return, so the caller may then set the image's ratio.
+void paintSpectrum(QImage &image, const colour::SpectrumIconLayout &layout,
+                   const QList<TQApp::SortedColour> &colours)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double scale = image.width() / layout.size;
+    painter.scale(scale, scale);
+
+    const QPointF centre(layout.centre, layout.centre);
+    const QRectF pieRect(centre.x() - layout.pieRadius, centre.y() - layout.pieRadius,
+                         2 * layout.pieRadius, 2 * layout.pieRadius);
+    for (const colour::SpectrumSlice &slice : layout.slices) {
+        QPainterPath pie;
+        pie.moveTo(centre);
+        pie.arcTo(pieRect, slice.startDegrees, slice.sweepDegrees);
+        pie.closeSubpath();
+        painter.fillPath(pie, colours.at(static_cast<qsizetype>(slice.colourIndex)).color);
+    }
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(QRectF(0, 0, layout.size, layout.size));
+    ring.addEllipse(QRectF(layout.ringInset, layout.ringInset,
+                           layout.size - 2 * layout.ringInset,
+                           layout.size - 2 * layout.ringInset));
+    painter.fillPath(ring, colours.first().color);
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     return colour::compareColourSortValues(a._colorSortValue, b._colorSortValue);
 }
 
+// Painted in place of the display icon, so it follows that image's resolution.
 QImage TQApp::spectrumIcon() const
 {
     std::vector<colour::DisplayColour> display;
@@ -116,31 +168,17 @@
         display.push_back({c.color.redF(), c.color.greenF(), c.color.blueF(), 1.0, c.count});
     const std::optional<colour::SpectrumIconLayout> layout =
         colour::spectrumIconLayout(display, _colorSortParams.maximumIconSize);
-    if (!layout) return _icon;
+    if (!layout) {
+        // No spectrum to draw: the plain icon, in its painting version when there is one.
+        return _icon.isNull() || _displayIcon.isNull() ? _icon : _displayIcon;
+    }
 
-    const int side = static_cast<int>(layout->size);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const SpectrumCanvas canvas = spectrumCanvas(layout->size, _displayIcon);
+    QImage image(canvas.side, canvas.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QPointF centre(layout->centre, layout->centre);
-    const QRectF pieRect(centre.x() - layout->pieRadius, centre.y() - layout->pieRadius,
-                         2 * layout->pieRadius, 2 * layout->pieRadius);
-    for (const colour::SpectrumSlice &slice : layout->slices) {
-        QPainterPath pie;
-        pie.moveTo(centre);
-        pie.arcTo(pieRect, slice.startDegrees, slice.sweepDegrees);
-        pie.closeSubpath();
-        painter.fillPath(pie, _sortedColors.at(static_cast<qsizetype>(slice.colourIndex)).color);
-    }
-    QPainterPath ring;
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addEllipse(QRectF(0, 0, layout->size, layout->size));
-    ring.addEllipse(QRectF(layout->ringInset, layout->ringInset,
-                           layout->size - 2 * layout->ringInset,
-                           layout->size - 2 * layout->ringInset));
-    painter.fillPath(ring, _sortedColors.first().color);
+    paintSpectrum(image, *layout, _sortedColors);
+    // Only now: a painter opened on an image with a ratio would scale by it as well.
+    image.setDevicePixelRatio(canvas.devicePixelRatio);
     return image;
 }
 
